When a random session stream breaks an invariant, the failure message gives the seed and a sentence about what broke, but not the bytes that caused it. The seed alone is a weak handle: the streams come from standard distributions, whose results differ between standard libraries, so the same seed can mean another stream on another platform. Even where it matches, the developer faces a whole stream of noise. A failure should also show, in readable hex, the shortest beginning of the stream that fails with the same sentence, and how much of the stream that is. Passing runs should do no extra work.

The assertion in `InvariantsHoldOverFixedSeeds` runs a `Driver` over the stream built by `streamFor(mix, seed)` and, when `run()` returns false, prints the seed and `driver.failure()`. The sentence says which invariant broke and, except for a box opened inside a box, after what kind of event, but nothing says which bytes led there. To learn that, a developer has to rebuild the stream from the seed and step through it by hand.

The seed is also less portable than it seems. `streamFor` seeds a `std::mt19937`, whose raw numbers the C++ standard fixes, but it draws through `std::uniform_int_distribution`, and the standard leaves that algorithm to the library. A seed that fails in a build with one standard library can therefore produce a harmless stream in a build with another. The header comment promises a deterministic test that names its seed, and this holds within one toolchain only. The bytes themselves carry no such dependency.

One remedy would be to replace the distributions with arithmetic on the raw `rng` output. That would make the seeds portable, but it would also change the streams being tested today, and the message would still not show what was played. I prefer to leave the generator as it is, note the limit beside it, and print the bytes. The driver is shared with the fuzz target, so those bytes can probably serve as an input there too, though the exact input format of that target still has to be checked.

Printing the whole stream would be a poor report, because most of it may come after the failure. The driver stops at the first broken invariant, so a beginning of the stream is enough. `shortestFailingStart` grows that beginning one byte at a time and stops as soon as the given predicate says it fails. I try each length in order instead of bisecting, because failing is not monotone in the length: `Stream` returns 0 for reads past its end, so a cut in the middle of an event's data changes that event, and a longer start may pass where a shorter one failed.

The predicate used for real failures builds a fresh `Stream` and `Driver` for each candidate and requires the same failure sentence, not just any failure. Without that comparison, a truncated stream could trip over a different invariant, and the message would then pair one sentence with bytes that show another. If no shorter start gives the same sentence, the loop runs to the end and the whole stream is reported, which is still correct and useful.

Take the bytes `07 0c 45 0c 00 ff` and suppose that a failure appears once the second `0c` has been read. Under the present assertion the message holds the seed and the sentence, and the developer has to find out that the last two bytes do not matter. With the new report the starts `07`, `07 0c` and `07 0c 45` pass, `07 0c 45 0c` fails, and the message gains a second line reading `first 4 of 6 bytes: 07 0c 45 0c`. For the bytes `05 06 f5` with a sentence that no start reproduces, the line reads `first 3 of 3 bytes: 05 06 f5`.

The cost falls on failures only. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the condition is false, so `failingBytes` is not called for a stream that holds. On a failure it replays at most one start per byte of the stream, each on its own driver, which is acceptable for a test that is about to stop anyway. The condition is evaluated before the message, so `driver.failure()` is already set when it is passed on.

For the hex I use `QByteArray::toHex` with a space as separator. Qt is already part of the driver's interface, and `QByteArray::fromHex` skips the spaces, so the printed text can be pasted back into a small test. The search takes a `std::function`, which needs `<functional>`, and the new case counts bytes with `std::count`, which needs `<algorithm>`.

The report must itself be tested without relying on a broken session, since the program is expected to hold its invariants. That is why the search takes a predicate: a test can supply an artificial one, such as the second `0c`, and check the exact bytes that remain. A second test passes `failingBytes` a sentence that the driver does not produce, which pins down both the fallback to the whole stream and the wording of the line. The existing assertion keeps its condition, and its message still begins with the seed and the sentence.

@@ -1,11 +1,14 @@
 // The fuzz target's invariants over random event streams with fixed seeds:
 // no box inside a box, a bounded receive buffer, no waiting with the port
 // closed, no timer without a link and no link without a timer, the window
-// enabled whenever the link is idle. Deterministic: a failure names its seed.
+// enabled whenever the link is idle. Deterministic: a failure names its seed
+// and prints the shortest start of its stream that fails the same way.
 #include "fuzz/SessionDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 
 std::vector<uint8_t> streamFor(const Mix &mix, uint32_t seed)
 {
+    // The generator's numbers are fixed by the standard, the distributions'
+    // are not: with another standard library a seed may give another stream.
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> pick(0, 3);
@@ -49,6 +54,34 @@
     return out;
 }
 
+// The shortest start of a stream that fails; all of it when no shorter one
+// does. Tried length by length: a longer start may pass where a shorter fails.
+std::vector<uint8_t> shortestFailingStart(
+    const std::vector<uint8_t> &bytes,
+    const std::function<bool(const std::vector<uint8_t> &)> &fails)
+{
+    std::vector<uint8_t> start;
+    for (const uint8_t b : bytes) {
+        start.push_back(b);
+        if (fails(start))
+            break;
+    }
+    return start;
+}
+
+// The bytes to play again for a failure, cut to the start that gives it.
+std::string failingBytes(const std::vector<uint8_t> &bytes, const std::string &failure)
+{
+    const auto start = shortestFailingStart(bytes, [&failure](const std::vector<uint8_t> &s) {
+        session_fuzz::Stream stream(s.data(), s.size());
+        session_fuzz::Driver driver(stream);
+        return !driver.run() && driver.failure() == failure;
+    });
+    const QByteArray raw(reinterpret_cast<const char *>(start.data()), int(start.size()));
+    return "first " + std::to_string(start.size()) + " of " + std::to_string(bytes.size())
+           + " bytes: " + raw.toHex(' ').toStdString();
+}
+
 TEST_P(SessionRandom, InvariantsHoldOverFixedSeeds)
 {
     const Mix &mix = GetParam();
@@ -58,13 +91,30 @@
         const std::vector<uint8_t> bytes = streamFor(mix, seed);
         session_fuzz::Stream stream(bytes.data(), bytes.size());
         session_fuzz::Driver driver(stream);
-        ASSERT_TRUE(driver.run()) << "seed " << seed << ": " << driver.failure();
+        ASSERT_TRUE(driver.run()) << "seed " << seed << ": " << driver.failure() << "\n"
+                                  << failingBytes(bytes, driver.failure());
         connectedRuns += driver.view.status != QStringLiteral("ZENU ver.");
         boxes += driver.view.messages;
     }
     // The streams reach the states that matter, not just the idle link.
     EXPECT_GT(connectedRuns, 0);
     EXPECT_GT(boxes, 0);
+}
+
+TEST(SessionRandomReport, CutsTheStreamWhereItFirstFails)
+{
+    const std::vector<uint8_t> bytes{0x07, 0x0C, 0x45, 0x0C, 0x00, 0xFF};
+    const auto secondLostPort = [](const std::vector<uint8_t> &start) {
+        return std::count(start.begin(), start.end(), uint8_t(0x0C)) == 2;
+    };
+    const std::vector<uint8_t> expected{0x07, 0x0C, 0x45, 0x0C};
+    EXPECT_EQ(shortestFailingStart(bytes, secondLostPort), expected);
+}
+
+TEST(SessionRandomReport, PrintsTheWholeStreamWhenNoStartFailsAlike)
+{
+    EXPECT_EQ(failingBytes({0x05, 0x06, 0xF5}, "no such failure"),
+              "first 3 of 3 bytes: 05 06 f5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
